The start-up tests check the required files only against short lists written by hand in each row. Nothing there runs the check over the program's own item table, so an entry whose absence goes unnoticed would not show up. The rule for a single item, judged against a folder other than the working directory, is not tested on its own either. Please cover a complete program folder, each table item missing in turn, and a plain file standing where a folder is required. Also cover the single-item rule, an empty list, and one name required as both kinds.

The check rows feed checkRequiredFiles with small literal lists, such as imageformats followed by skins, and compare the result, the messages and the warnings. That pins down the mechanism well: announce an item, stop at the first miss, and warn once. It does not say anything about the items the program really asks for. According to the opening comment, the other slots fix the order of the required-item table, but an ordered list of names is not the same thing as a check that reacts to each of them.

The gap matters because checkRequiredFiles takes requiredItems() as its default argument. A start-up without arguments therefore runs exactly that table, and this is the combination no check row exercises. If one entry were handled wrongly, for example because a folder entry accepted a plain file, a literal list would catch it only if that entry happened to be in the list.

The second gap is requiredItemExists. It takes an item and a base folder, and its contract is that a folder item needs a directory while a file item accepts any entry. The check rows can reach that rule only through the working directory. A version that ignored base and always looked in the working directory would pass all of them, because for those rows the two are the same place.

For the table I want rows generated from requiredItems() itself. One row describes a complete folder, and then there is one row per entry with that entry left out. For folder entries there is a further row in which the entry exists as a plain file. Generating them means that a new table entry gets its rows without anybody remembering to write them.

The obvious alternative is to write those rows by hand, like the existing ones. I decide against it because every row would have to spell out nearly the whole table, and a reader could hardly spot the one difference. Another option is a single slot that loops over the entries, but then the first failure hides the rest. A named row per entry says directly which item went wrong.

Each row carries three values: the entries to create, the expected result, and how many items should be announced. Take the entry at index 2. With it left out, checkRequiredFiles should return -1 and announce three items, namely the two before it and the missing one. With the complete folder the result is 0 and the number announced equals the size of the table. Today neither situation has a row of its own.

There is a circularity to watch here, since the folder and the expected messages both come from requiredItems(). If an entry disappeared from the table, the generated rows would shrink with it and still pass. That is acceptable because the slot that fixes the table's order is the one that should notice such a loss, so the two complement each other. The message prefix stays a literal in the test, so the wording is still checked independently.

The table rows cannot use the shared install folder. It deliberately holds HEADER.avs as a folder and plugins as a plain file, and it lacks other entries, so it could never count as complete. Each row therefore gets its own QTemporaryDir. The check resolves names against the working directory, so that directory has to move for the duration of the call and then come back.

QCOMPARE returns from the slot when it fails, so restoring the directory at the end of the slot would be skipped after a failure, and later slots would then run in the wrong folder. I put the switch into a helper, runCheckIn, which changes the directory, calls runCheck, changes back and only then returns the record. All comparisons happen after that. It also means that the temporary folder is no longer the working directory when it is deleted.

Creating entries is now needed in three places, so I add createItem, which makes a folder or an empty file according to the item's kind and reports whether it worked. initTestCase can then describe its five entries as a list instead of repeating the mkdir and open calls. The entries and their kinds are the same as before, and a failed creation still stops the setup before the working directory changes. QVERIFY2 adds the name of the entry that could not be made.

The expected warning moves from check into a small function, warningsFor, because the table rows need the same rule: none for result 0, otherwise exactly one with the full title and text. I keep the text as a literal and do not build it from missingFilesTitle and missingFilesText. Using those constants would let a change of wording slip through, and the present comparison is strict about it.

For the single-item rule I use two folders. One is install, which is also the working directory, and the other is a fresh folder holding only a plugins folder and a zumo-08 file. A folder item named plugins should give false for install, where that name is a plain file, and true for the second folder. A folder item named skins should give true and then false. Having differences in both directions is what catches an ignored base argument.

Two further check rows belong to the same subject. An empty list must return 0 with no message and no warning, which follows from the contract that 0 means every item exists. The other row asks for plugins first as a file and then as a folder. The first passes and the second fails, so the result is -1 with the same message twice. It shows that the verdict depends on the kind asked for and is not remembered per name.

The comments need care as well. The opening comment says that the item names in every row resolve inside the install folder, which stops being true once the table rows bring their own. The comment on the setup speaks of the last two check rows, which no longer fits either. The added table rows should cost little time, provided that runCheck switches the pacing off, which it probably does but which I still have to confirm. The program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the start-up routines against a fake install folder, which initTestCase builds in a
- * temporary directory and makes the working directory, so the relative item names in every row
+ * temporary directory and makes the working directory, so the relative names in the check rows
  * resolve inside it. cleanupTestCase restores the previous directory. The check rows run
  * checkRequiredFiles through runCheck, which records each progress message and warning, and then
- * compare the result, the messages and the warnings. The other slots fix the order of the
- * required-item table, the joining of style-sheet lines, how setSkin handles a missing sheet and a
+ * compare the result, the messages and the warnings. The programTable rows do the same for the
+ * program's own item table, each in a folder of its own. The other slots fix how a single item is
+ * judged, the order of the required-item table, the joining of style-sheet lines, how setSkin
+ * handles a missing sheet and a
  * real one, and which download folder removeUpdaterLeftovers deletes.
  */
 #include "app/startup.h"
@@ -26,6 +28,15 @@
     QStringList messages;
     QStringList warnings; // "title|text"
 };
+
+// Creates item in dir, as a folder or an empty file by its kind; false when that fails.
+bool createItem(const QDir &dir, const RequiredItem &item)
+{
+    if (item.kind == RequiredItem::Folder)
+        return dir.mkdir(item.name);
+    QFile file(dir.filePath(item.name));
+    return file.open(QIODevice::WriteOnly);
+}
 
 CheckRun runCheck(const Items &items)
 {
@@ -41,6 +52,26 @@
     run.result = checkRequiredFiles(items, checkUi);
     return run;
 }
+
+// Runs the check with folder as the working directory and goes back before anything is compared,
+// so a failing comparison cannot leave the directory changed.
+CheckRun runCheckIn(const QString &folder, const Items &items)
+{
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(folder);
+    const CheckRun run = runCheck(items);
+    QDir::setCurrent(previous);
+    return run;
+}
+
+// The warnings that go with a result: one on failure and none on success.
+QStringList warningsFor(int result)
+{
+    if (result == 0)
+        return QStringList();
+    return QStringList{
+        QStringLiteral("Error|The software missing file(s),please visit the official website.")};
+}
 } // namespace
 
 class TestStartup final : public QObject
@@ -51,26 +82,57 @@
 
 private slots:
     // skins and images are real folders and holdix is an empty file. HEADER.avs and plugins
-    // deliberately have the opposite kind from their item, which the last two check rows rely on.
+    // deliberately have the opposite kind from their item, which the rows naming them rely on.
     void initTestCase()
     {
+        using K = RequiredItem;
         QVERIFY(install.isValid());
-        QDir dir(install.path());
-        QVERIFY(dir.mkdir(QStringLiteral("skins")));
-        QVERIFY(dir.mkdir(QStringLiteral("images")));
-        QVERIFY(dir.mkdir(QStringLiteral("HEADER.avs"))); // a folder named like a file item
-        QFile file(dir.filePath(QStringLiteral("holdix")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        QFile plain(dir.filePath(QStringLiteral("plugins"))); // a file named like a folder item
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.close();
+        const QDir dir(install.path());
+        const Items entries{{K::Folder, "skins"},
+                            {K::Folder, "images"},
+                            {K::Folder, "HEADER.avs"}, // a folder named like a file item
+                            {K::File, "holdix"},
+                            {K::File, "plugins"}}; // a file named like a folder item
+        for (const RequiredItem &entry : entries)
+            QVERIFY2(createItem(dir, entry), qPrintable(entry.name));
         // The working directory changes only after every QVERIFY above has passed, so a failed
         // setup leaves it untouched; the check rows need it to point at install.
         previousDir = QDir::currentPath();
         QDir::setCurrent(install.path());
     }
     void cleanupTestCase() { QDir::setCurrent(previousDir); }
+
+    // Judges one item against two folders: install, which is also the working directory, and a
+    // second one holding only a plugins folder and a zumo-08 file. The answers differ both ways,
+    // so looking in the working directory instead of the given folder would fail.
+    void itemExists_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("inInstall");
+        QTest::addColumn<bool>("inSecond");
+        QTest::newRow("folder item") << true << "skins" << true << false;
+        QTest::newRow("folder item, plain file") << true << "plugins" << false << true;
+        QTest::newRow("file item") << false << "holdix" << true << false;
+        QTest::newRow("file item, folder") << false << "HEADER.avs" << true << false;
+        QTest::newRow("file item, second only") << false << "zumo-08" << false << true;
+        QTest::newRow("in neither") << false << "absent-too" << false << false;
+    }
+    void itemExists()
+    {
+        QFETCH(bool, folder);
+        QFETCH(QString, name);
+        QFETCH(bool, inInstall);
+        QFETCH(bool, inSecond);
+        QTemporaryDir second;
+        QVERIFY(second.isValid());
+        const QDir secondDir(second.path());
+        QVERIFY(createItem(secondDir, {RequiredItem::Folder, "plugins"}));
+        QVERIFY(createItem(secondDir, {RequiredItem::File, "zumo-08"}));
+        const RequiredItem item{folder ? RequiredItem::Folder : RequiredItem::File, name};
+        QCOMPARE(requiredItemExists(item, QDir(install.path())), inInstall);
+        QCOMPARE(requiredItemExists(item, secondDir), inSecond);
+    }
 
     // Each row lists the messages up to and including the first missing item. A missing item ends
     // the check with -1 after its own message, so later items are never announced.
@@ -86,6 +148,7 @@
         QTest::newRow("first miss stops")
             << Items{{K::Folder, "skins"}, {K::File, "zumo-08"}, {K::File, "absent-too"}} << -1
             << QStringList{"Initializing: skins", "Initializing: zumo-08"};
+        QTest::newRow("empty list") << Items() << 0 << QStringList();
         QTest::newRow("missing first folder")
             << Items{{K::Folder, "imageformats"}, {K::Folder, "skins"}} << -1
             << QStringList{"Initializing: imageformats"};
@@ -96,6 +159,10 @@
         // The reverse is accepted: a folder named HEADER.avs satisfies a File item.
         QTest::newRow("folder passes a file item")
             << Items{{K::File, "HEADER.avs"}} << 0 << QStringList{"Initializing: HEADER.avs"};
+        // The plain file plugins satisfies the File item and then fails the Folder item.
+        QTest::newRow("one name as both kinds")
+            << Items{{K::File, "plugins"}, {K::Folder, "plugins"}} << -1
+            << QStringList{"Initializing: plugins", "Initializing: plugins"};
     }
     void check()
     {
@@ -105,12 +172,7 @@
         const CheckRun run = runCheck(items);
         QCOMPARE(run.result, result);
         QCOMPARE(run.messages, messages);
-        // One warning is expected on failure and none on success.
-        const QStringList expectedWarnings =
-            result == 0 ? QStringList()
-                        : QStringList{QStringLiteral(
-                              "Error|The software missing file(s),please visit the official website.")};
-        QCOMPARE(run.warnings, expectedWarnings);
+        QCOMPARE(run.warnings, warningsFor(result));
     }
 
     // Fixes the kind and order of every entry in requiredItems; because checking stops at the
@@ -125,6 +187,48 @@
                                      "d:x264", "d:images", "f:holdix", "f:zumo-08", "f:zumo-08-media", "f:tiroMsg",
                                      "f:upDates", "f:HEADER.avs", "f:skin.qss", "f:skin2.qss",
                                      "f:Zavizov"}));
+    }
+
+    // Checks the program's own table in folders built from it: a complete one, one without each
+    // item in turn, and one with a plain file in place of each folder item. announced is the
+    // number of items that get a message, the missing one included.
+    void programTable_data()
+    {
+        QTest::addColumn<Items>("present");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("announced");
+        const Items items = requiredItems();
+        QTest::newRow("complete") << items << 0 << int(items.size());
+        for (int i = 0; i < items.size(); ++i) {
+            const QString name = items.at(i).name;
+            Items present = items;
+            present.removeAt(i);
+            QTest::newRow(qPrintable("no " + name)) << present << -1 << i + 1;
+            if (items.at(i).kind != RequiredItem::Folder)
+                continue;
+            present = items;
+            present[i].kind = RequiredItem::File;
+            QTest::newRow(qPrintable("plain file " + name)) << present << -1 << i + 1;
+        }
+    }
+    void programTable()
+    {
+        QFETCH(Items, present);
+        QFETCH(int, result);
+        QFETCH(int, announced);
+        QTemporaryDir program;
+        QVERIFY(program.isValid());
+        const QDir dir(program.path());
+        for (const RequiredItem &item : present)
+            QVERIFY2(createItem(dir, item), qPrintable(item.name));
+        const Items items = requiredItems();
+        QStringList messages;
+        for (int i = 0; i < announced; ++i)
+            messages << "Initializing: " + items.at(i).name;
+        const CheckRun run = runCheckIn(program.path(), items);
+        QCOMPARE(run.result, result);
+        QCOMPARE(run.messages, messages);
+        QCOMPARE(run.warnings, warningsFor(result));
     }
 
     // Both LF and CRLF line ends are dropped with nothing put in their place, so a rule split
